The family round-trip tests excuse some keys from coming back as set, through two lists of exceptions. Those lists identify families, and the sweep's kind of exception, by free text. A misspelt family matches nothing, a misspelt kind counts as "kept", and one misspelling can switch off the check of the packed tubing and tip types without any failure. The two lists can also contradict each other about one key. Make such misspellings impossible to build, and have a test fail when a family has a key twice in one list or when the lists disagree on whether it is held. What is excused today must stay the same.

The round-trip tests depend on two tables of exceptions. `sweepRules` serves the key-by-key sweep and the stored session, and `instrumentGaps` serves the comparison of the whole slot. An entry in either table weakens a check for one key, so a wrong entry matters more than an ordinary data error: it can hide a lost value or blame the instrument for a correct one.

Both tables are held together by text. A `SweepRule` names its family with a `const char *` and its kind with the string "held" or "kept". An `InstrumentGap` packs several families into one string, each name followed by a blank, and `gapsOf` splits that string at the blanks. `keepsTypesInConfiguration` and `keepsTypes` split strings of their own in the same way. The compiler sees valid literals everywhere, whatever they say.

The kind is the simplest case. The sweep computes `held` by comparing `rule->kind` with "held", so any other text falls to the other branch. Take the `Switch_Tone` rule of VarnellEG, with 0 set and both slot and read at 1. With "held" the condition `slot == read` is true and the value is counted as ruled. With "hled" the condition becomes `slot == wanted[p]`, which is 1 against 0, so the value is reported as a failure of the instrument although only the table is wrong. With an enumerator the second spelling does not compile.

The family text has a quieter failure. `keepsTypesInConfiguration` decides whether the low six bits of `MANF_reserve_10` are compared with the chosen types. In turn 0 the types are tubing 2 and tip 7, so the expected value is 7 << 3 | 2, which is 58. If "Brisko" in that string became "Brisko," with a comma, the function would return false for Brisko, the comparison with 58 would be skipped, and that check would report nothing.

The same five families are also spelt out a second time, in the `MANF_reserve_10` row of `instrumentGaps` that carries the `tubeTip` reason. Both places state one fact, namely that the configuration word holds the types. I keep that fact once, as `typesInConfiguration`, and let both the row and the check use it. The check then asks the list directly, and the helper function is no longer needed.

For the names I choose a scoped enumeration, `Family`, whose values are the family codes. The fixture already has the code as `family().ampType`, so converting it with `Family(...)` needs no lookup and no dependence on the order of `familyCases`. The alternative is to number the enumerators by position in that array, but then inserting a family in the middle would silently shift the exceptions of every family after it. Another alternative is to keep the strings and test that each one is known. That finds the error only when the test runs, and it leaves the splitting in place.

The codes now stand in the enumeration as well as in `familyCases`, which is a small repetition. I accept it because a wrong code there would leave that family's exceptions unapplied, and the round trips would then probably fail on the keys that need them. The alternative is to put an enumerator into every row of `familyCases`, which touches many lines that have nothing to do with exceptions.

A list of families becomes a `QVector<Family>`, a container these tests use throughout. In `sweepRules` an empty list takes over the meaning of the null pointer, that is, every family. `appliesTo` states this in one place, so the lookup and the new test cannot interpret an empty list differently. I do not store a `std::initializer_list` in the rows, because the lifetime of its backing array is easy to get wrong.

With lists available, some rows of `sweepRules` can be joined. The three `CoilPGM` rows for TarnNR, Halcyra and Halcyra450 have the same kind and the same reason, and so do the two `VC_pos` rows for VarnellEG and Velion8. `VC_Pos` of Velion4 has to stay separate, since its key is spelt with a capital P and the lookup compares keys exactly. The set of excused pairs of family and key stays as it is.

The reasons need care, because they are more than comments. The sweep counts the ruled values under `rule->reason`, and the catalogue test looks up the start-up program's count by repeating that sentence. If somebody rewords the table row, the lookup gives 0 and the comparison with the number of notices goes wrong. A shared `startUpProgram` constant with the same text ties the two together. The calibration and expansion-knee sentences also become constants, which keeps the rows short, and the wording does not change.

Types alone do not catch two further errors. `sweepRule` returns the first match, so a second rule for the same family and key is dead, and it is easily overlooked when the first one names no family. The two tables can also contradict each other. If `Program_StartUp` of Velion4 were listed as `Gap::lost` while the sweep calls it held, the whole-slot test would probably settle for seeing it differ in some turn, instead of comparing the read with the slot. That would be a weaker check with no sign of it.

So I add one plain test over all of `familyCases`, without any instrument. For each family it collects the keys of the sweep rules that apply and of the gaps, and expects `removeDuplicates` to remove 0 from each list. For each gap that also has a sweep rule, it expects both to be held or neither. In the `Program_StartUp` example the rule gives true and the gap gives false, so the test fails and names the key.

The comparison is deliberately on held or not held, since the tables have different vocabularies. `CoilPGM` is `Gap::rule` in one and kept in the other, and `Cal_Input` is `Gap::lost` and kept; neither pair is a contradiction. A key in only one table is also allowed. `VC_StartUp` of Velion6 is a gap without a sweep rule, and the `VC_Startup` rule of Brisko has no gap. Requiring both tables to list the same keys would be wrong, because the sweep and the whole slot set different combinations of values.

With the present entries the new test should hold. The sweep rules that name no family cover three gain keys and three calibration keys, and no rule for a particular family repeats one of them. The two `MANF_reserve_10` gaps have disjoint families, as Velion16 is not in `typesInConfiguration`. The keys that both tables call held are `Switch_Tone`, `Program_StartUp` and the six `ExpTK` knees. The round-trip tests keep their conditions, with only the way a family and a kind are recognised being different.

@@ -53,6 +53,20 @@
 {
     return instrument.locks;
 }
+
+// The delivered families by their codes, as the lists of keys that do not come
+// back as set name them.
+enum class Family {
+    Brisko = 7,
+    Halcyra450 = 8,
+    TarnNR = 16,
+    Halcyra = 18,
+    VarnellEG = 19,
+    Velion4 = 21,
+    Velion8 = 23,
+    Velion16 = 24,
+    Velion6 = 1001,
+};
 
 // A delivered family: its code, the model id its instrument carries, that
 // instrument as the simulator holds it, and the configuration key that holds
@@ -364,45 +378,55 @@
 // The family's own rules for a value that does not come back as set: "held"
 // ones the slot shows as the instrument holds them, "kept" ones the instrument
 // keeps whatever the slot holds.
+enum class SweepKind { held, kept };
+
 struct SweepRule {
-    const char *family; // null: every family
+    QVector<Family> families; // none: every family
     const char *key;
-    const char *kind; // "held" or "kept"
+    SweepKind kind;
     const char *reason;
 };
 
+const char *const calibrationWord = "a calibration word written only under the write guard";
+const char *const startUpProgram = "the start-up program within the programs in use";
+const char *const expansionKnee = "the expansion knee held below the compression knee";
+
 const SweepRule sweepRules[] = {
-    { nullptr, "preamp_gain", "held", "a preamplifier gain held at the model's" },
-    { nullptr, "preamp_gain0", "held", "a preamplifier gain held at the model's" },
-    { nullptr, "preamp_gain1", "held", "a preamplifier gain held at the model's" },
-    { nullptr, "Cal_Input", "kept", "a calibration word written only under the write guard" },
-    { nullptr, "Mic_Cal", "kept", "a calibration word written only under the write guard" },
-    { nullptr, "Dir_Spacing", "kept", "a calibration word written only under the write guard" },
-    { "Velion16", "Dir_Mic_Cal", "kept", "a calibration word written only under the write guard" },
-    { "Velion16", "Dir_Mic_Cal_Input", "kept",
-        "a calibration word written only under the write guard" },
-    { "TarnNR", "test", "kept", "the write guard, which reads 0" },
-    { "TarnNR", "CoilPGM", "kept", "the fixed telecoil program, read as program 5" },
-    { "Halcyra", "CoilPGM", "kept", "the fixed telecoil program, read as program 5" },
-    { "Halcyra450", "CoilPGM", "kept", "the fixed telecoil program, read as program 5" },
-    { "VarnellEG", "VC_pos", "kept", "the instrument's own volume position" },
-    { "Velion8", "VC_pos", "kept", "the instrument's own volume position" },
-    { "Velion4", "VC_Pos", "kept", "the instrument's own volume position" },
-    { "VarnellEG", "Switch_Tone", "held", "the driver holds the tone at 1" },
-    { "Brisko", "VC_Startup", "held", "the start-up position held to the control's range" },
-    { "Velion4", "Program_StartUp", "held", "the start-up program within the programs in use" },
-    { "Velion6", "C1_ExpTK", "held", "the expansion knee held below the compression knee" },
-    { "Velion6", "C2_ExpTK", "held", "the expansion knee held below the compression knee" },
-    { "Velion6", "C3_ExpTK", "held", "the expansion knee held below the compression knee" },
-    { "Velion6", "C4_ExpTK", "held", "the expansion knee held below the compression knee" },
-    { "Velion6", "C5_ExpTK", "held", "the expansion knee held below the compression knee" },
-    { "Velion6", "C6_ExpTK", "held", "the expansion knee held below the compression knee" },
-};
-
-const SweepRule *sweepRule(const char *family, const QString &key)
+    { {}, "preamp_gain", SweepKind::held, "a preamplifier gain held at the model's" },
+    { {}, "preamp_gain0", SweepKind::held, "a preamplifier gain held at the model's" },
+    { {}, "preamp_gain1", SweepKind::held, "a preamplifier gain held at the model's" },
+    { {}, "Cal_Input", SweepKind::kept, calibrationWord },
+    { {}, "Mic_Cal", SweepKind::kept, calibrationWord },
+    { {}, "Dir_Spacing", SweepKind::kept, calibrationWord },
+    { { Family::Velion16 }, "Dir_Mic_Cal", SweepKind::kept, calibrationWord },
+    { { Family::Velion16 }, "Dir_Mic_Cal_Input", SweepKind::kept, calibrationWord },
+    { { Family::TarnNR }, "test", SweepKind::kept, "the write guard, which reads 0" },
+    { { Family::TarnNR, Family::Halcyra, Family::Halcyra450 }, "CoilPGM", SweepKind::kept,
+        "the fixed telecoil program, read as program 5" },
+    { { Family::VarnellEG, Family::Velion8 }, "VC_pos", SweepKind::kept,
+        "the instrument's own volume position" },
+    { { Family::Velion4 }, "VC_Pos", SweepKind::kept, "the instrument's own volume position" },
+    { { Family::VarnellEG }, "Switch_Tone", SweepKind::held, "the driver holds the tone at 1" },
+    { { Family::Brisko }, "VC_Startup", SweepKind::held,
+        "the start-up position held to the control's range" },
+    { { Family::Velion4 }, "Program_StartUp", SweepKind::held, startUpProgram },
+    { { Family::Velion6 }, "C1_ExpTK", SweepKind::held, expansionKnee },
+    { { Family::Velion6 }, "C2_ExpTK", SweepKind::held, expansionKnee },
+    { { Family::Velion6 }, "C3_ExpTK", SweepKind::held, expansionKnee },
+    { { Family::Velion6 }, "C4_ExpTK", SweepKind::held, expansionKnee },
+    { { Family::Velion6 }, "C5_ExpTK", SweepKind::held, expansionKnee },
+    { { Family::Velion6 }, "C6_ExpTK", SweepKind::held, expansionKnee },
+};
+
+bool appliesTo(const SweepRule &rule, Family family)
+{
+    return rule.families.isEmpty() || rule.families.contains(family);
+}
+
+const SweepRule *sweepRule(Family family, const QString &key)
 {
     for (const SweepRule &rule : sweepRules) {
-        if ((!rule.family || QLatin1String(rule.family) == family) && key == rule.key)
+        if (appliesTo(rule, family) && key == rule.key)
             return &rule;
     }
     return nullptr;
@@ -464,8 +488,8 @@
             const bool unsynced = amp->isDeviceOutOfSync();
             if (slot == wanted[p] && read == wanted[p] && !unsynced)
                 continue;
-            const SweepRule *rule = sweepRule(family().name, key);
-            const bool held = rule && QLatin1String(rule->kind) == "held";
+            const SweepRule *rule = sweepRule(Family(family().ampType), key);
+            const bool held = rule && rule->kind == SweepKind::held;
             if (rule && !unsynced && (held ? slot == read : slot == wanted[p])) {
                 ++ruled[rule->reason];
                 continue;
@@ -531,7 +555,7 @@
     const QStringList others = exceptPowerOnNotices(screens.messageTexts());
     EXPECT_EQ(others.join('\n').toStdString(), "");
     EXPECT_EQ(screens.messageTexts().size() - others.size(),
-        ruled["the start-up program within the programs in use"]);
+        ruled[startUpProgram]);
 }
 
 // A stored session loaded into the slot as the session loaders load it (the
@@ -573,10 +597,9 @@
             ++compared;
             const int slot = amp->get_a_param(p, key);
             const int read = freshAmp->get_a_param(p, key);
-            const SweepRule *rule = sweepRule(family().name, key);
+            const SweepRule *rule = sweepRule(Family(family().ampType), key);
             // The read holds a stored preamplifier gain at the model's.
-            if (read == session[size_t(p)][type][key]
-                || (rule && QLatin1String(rule->kind) == "held"))
+            if (read == session[size_t(p)][type][key] || (rule && rule->kind == SweepKind::held))
                 continue;
             lines << QString("%1 (%2): %3 / %4 / %5")
                          .arg(key)
@@ -610,7 +633,7 @@
 enum class Gap { lost, held, rule };
 
 struct InstrumentGap {
-    const char *families; // the families it holds for, each name followed by a blank
+    QVector<Family> families; // the families it holds for
     const char *key;
     Gap gap;
     const char *reason;
@@ -624,47 +647,53 @@
 const char *const tubeTip = "the tube/tip word: the write packs the chosen tubing and tip types "
                             "into it and keeps its other bits";
 
+// The families whose configuration word "MANF_reserve_10" carries the types.
+const QVector<Family> typesInConfiguration
+    = { Family::TarnNR, Family::Halcyra, Family::Halcyra450, Family::Brisko, Family::Velion8 };
+
 const InstrumentGap instrumentGaps[] = {
-    { "TarnNR Halcyra Halcyra450 Brisko ", "reserved4", Gap::lost, checksumWord },
-    { "Velion8 ", "reserved2", Gap::lost, checksumWord },
-    { "TarnNR ", "test", Gap::lost,
+    { { Family::TarnNR, Family::Halcyra, Family::Halcyra450, Family::Brisko }, "reserved4",
+        Gap::lost, checksumWord },
+    { { Family::Velion8 }, "reserved2", Gap::lost, checksumWord },
+    { { Family::TarnNR }, "test", Gap::lost,
         "the manufacturer's write guard, which the library clears after each write" },
-    { "TarnNR Halcyra Halcyra450 ", "CoilPGM", Gap::rule,
+    { { Family::TarnNR, Family::Halcyra, Family::Halcyra450 }, "CoilPGM", Gap::rule,
         "the read puts the coil program in the last program, where the automatic telecoil "
         "program lives" },
-    { "TarnNR Halcyra Halcyra450 Brisko Velion8 ", "MANF_reserve_10", Gap::lost, tubeTip },
-    { "Velion16 ", "MANF_reserve_10", Gap::lost,
+    { typesInConfiguration, "MANF_reserve_10", Gap::lost, tubeTip },
+    { { Family::Velion16 }, "MANF_reserve_10", Gap::lost,
         "the tube/tip word that the slot packs the types into: the family's configuration has "
         "no such field, the word lives in the instrument's detection information" },
-    { "Velion16 ", "FBC_Enable", Gap::lost,
+    { { Family::Velion16 }, "FBC_Enable", Gap::lost,
         "the feedback switch that the environment presets set: the family's programs have no "
         "such field, their canceller is Feedback_Canceller" },
-    { "Halcyra450 Brisko Velion8 Velion4 Velion6 Velion16 ", "Dir_Spacing", Gap::lost,
-        calibration },
-    { "Velion8 Velion4 Velion6 ", "Cal_Input", Gap::lost, calibration },
-    { "Velion8 Velion4 Velion6 ", "Mic_Cal", Gap::lost, calibration },
-    { "Velion16 ", "Dir_Mic_Cal", Gap::lost, calibration },
-    { "Velion16 ", "Dir_Mic_Cal_Input", Gap::lost, calibration },
-    { "VarnellEG Velion8 ", "VC_pos", Gap::lost, volumePosition },
-    { "Velion4 ", "VC_Pos", Gap::lost, volumePosition },
-    { "VarnellEG ", "Switch_Tone", Gap::held, "the library holds the switch tone at 1" },
-    { "Velion4 ", "Program_StartUp", Gap::held,
+    { { Family::Halcyra450, Family::Brisko, Family::Velion8, Family::Velion4, Family::Velion6,
+          Family::Velion16 },
+        "Dir_Spacing", Gap::lost, calibration },
+    { { Family::Velion8, Family::Velion4, Family::Velion6 }, "Cal_Input", Gap::lost, calibration },
+    { { Family::Velion8, Family::Velion4, Family::Velion6 }, "Mic_Cal", Gap::lost, calibration },
+    { { Family::Velion16 }, "Dir_Mic_Cal", Gap::lost, calibration },
+    { { Family::Velion16 }, "Dir_Mic_Cal_Input", Gap::lost, calibration },
+    { { Family::VarnellEG, Family::Velion8 }, "VC_pos", Gap::lost, volumePosition },
+    { { Family::Velion4 }, "VC_Pos", Gap::lost, volumePosition },
+    { { Family::VarnellEG }, "Switch_Tone", Gap::held, "the library holds the switch tone at 1" },
+    { { Family::Velion4 }, "Program_StartUp", Gap::held,
         "the start-up program held within the programs in use" },
-    { "Velion6 ", "VC_StartUp", Gap::held,
+    { { Family::Velion6 }, "VC_StartUp", Gap::held,
         "the start-up volume held within the volume control's positions" },
-    { "Velion6 ", "C1_ExpTK", Gap::held, "the expansion knee held below the compression knee" },
-    { "Velion6 ", "C2_ExpTK", Gap::held, "the expansion knee held below the compression knee" },
-    { "Velion6 ", "C3_ExpTK", Gap::held, "the expansion knee held below the compression knee" },
-    { "Velion6 ", "C4_ExpTK", Gap::held, "the expansion knee held below the compression knee" },
-    { "Velion6 ", "C5_ExpTK", Gap::held, "the expansion knee held below the compression knee" },
-    { "Velion6 ", "C6_ExpTK", Gap::held, "the expansion knee held below the compression knee" },
-};
-
-QVector<const InstrumentGap *> gapsOf(const char *family)
+    { { Family::Velion6 }, "C1_ExpTK", Gap::held, expansionKnee },
+    { { Family::Velion6 }, "C2_ExpTK", Gap::held, expansionKnee },
+    { { Family::Velion6 }, "C3_ExpTK", Gap::held, expansionKnee },
+    { { Family::Velion6 }, "C4_ExpTK", Gap::held, expansionKnee },
+    { { Family::Velion6 }, "C5_ExpTK", Gap::held, expansionKnee },
+    { { Family::Velion6 }, "C6_ExpTK", Gap::held, expansionKnee },
+};
+
+QVector<const InstrumentGap *> gapsOf(Family family)
 {
     QVector<const InstrumentGap *> gaps;
     for (const InstrumentGap &gap : instrumentGaps)
-        if (QString(gap.families).split(' ').contains(family))
+        if (gap.families.contains(family))
             gaps << &gap;
     return gaps;
 }
@@ -740,25 +769,18 @@
 // The tubing and the tip that the instrument screen offers a BTE model, by turn.
 const int tubeTipTypes[4][2] = { { 2, 7 }, { 3, 4 }, { 1, 2 }, { 3, 6 } };
 
-// The families whose configuration word "MANF_reserve_10" carries the types.
-bool keepsTypesInConfiguration(const char *family)
-{
-    return QString("TarnNR Halcyra Halcyra450 Brisko Velion8").split(' ').contains(family);
-}
-
 // The families whose instrument keeps no tubing and tip types that a write
 // reaches: a read shows the types of the instrument's own word in every turn.
 const InstrumentGap typeGaps[] = {
-    { "Velion16 ", "MANF_reserve_10", Gap::lost,
+    { { Family::Velion16 }, "MANF_reserve_10", Gap::lost,
         "the types' word lives in the instrument's detection information, which no write "
         "reaches, and the family's configuration has no word for them" },
 };
 
-bool keepsTypes(const char *family)
-{
-    return std::none_of(std::begin(typeGaps), std::end(typeGaps), [family](const InstrumentGap &g) {
-        return QString(g.families).split(' ').contains(family);
-    });
+bool keepsTypes(Family family)
+{
+    return std::none_of(std::begin(typeGaps), std::end(typeGaps),
+        [family](const InstrumentGap &gap) { return gap.families.contains(family); });
 }
 
 // The whole slot: every catalogue key that the slot holds once it has read its
@@ -773,13 +795,14 @@
     amp = std::make_unique<GenericAmp>();
     ASSERT_EQ(amp->openDetectedAmp(0), family().ampType);
     ASSERT_EQ(amp->Read(-1), 0);
-    const bool typesKept = keepsTypes(family().name);
+    const Family code = Family(family().ampType);
+    const bool typesKept = keepsTypes(code);
     EXPECT_EQ(amp->Read_TubeTipTypes(), typesKept ? 0 : -2);
     // The pre-fitting panel's environment for program 2, as its quick fit
     // leaves it.
     amp->Apply_Enviromental_Correction(2, 1);
     RecordingScreens screens;
-    const QVector<const InstrumentGap *> gaps = gapsOf(family().name);
+    const QVector<const InstrumentGap *> gaps = gapsOf(code);
     const int programs = amp->getMaxProgramCount();
     QSet<QString> lost;
     bool typesLost = false;
@@ -807,7 +830,7 @@
                 lost.insert(gap->key);
             }
         }
-        if (keepsTypesInConfiguration(family().name)) {
+        if (typesInConfiguration.contains(code)) {
             EXPECT_EQ(freshAmp->get_a_config("MANF_reserve_10") & 0x3F,
                 tubeTipTypes[turn][1] << 3 | tubeTipTypes[turn][0]);
         }
@@ -834,6 +857,30 @@
     EXPECT_EQ(exceptPowerOnNotices(screens.messageTexts()).join('\n').toStdString(), "");
 }
 
+// The two lists of exceptions against each other: a family has a key once in
+// each list, and a key in both lists is held in both or in neither.
+TEST(FamilyExceptionsTest, TheSweepAndTheWholeSlotAgree)
+{
+    for (const FamilyCase &family : familyCases) {
+        SCOPED_TRACE(family.name);
+        const Family code = Family(family.ampType);
+        QStringList swept;
+        for (const SweepRule &rule : sweepRules)
+            if (appliesTo(rule, code))
+                swept << rule.key;
+        EXPECT_EQ(swept.removeDuplicates(), 0) << "a key with two rules in the sweep";
+        QStringList listed;
+        for (const InstrumentGap *gap : gapsOf(code)) {
+            listed << gap->key;
+            const SweepRule *rule = sweepRule(code, gap->key);
+            if (rule) {
+                EXPECT_EQ(rule->kind == SweepKind::held, gap->gap == Gap::held) << gap->key;
+            }
+        }
+        EXPECT_EQ(listed.removeDuplicates(), 0) << "a key listed twice for the whole slot";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DeliveredFamilies, FamilyRoundTripTest,
     ::testing::Combine(::testing::Range(0, int(std::size(familyCases))), ::testing::Values(0)),
     sessionName);
